The render command can destroy files that it should leave alone. If the output names the same file as the input, the document is silently replaced by its own picture, and the command reports success. A save that fails halfway also ruins the picture that was under that name before.

The command should refuse, before loading anything, to write over the document it reads, even when the two paths are spelled differently or one is a symbolic link. An existing picture should be replaced only by a completely written one, wherever its folder accepts new files. Outputs that work today, including devices and read-only folders holding a writable picture, must keep working.

RunRender checks that the input exists, and later hands the output name straight to `image.save(output, "PNG")`. Nothing between those two points compares the names. Apart from whether a name was given at all, the only question asked about the output is whether the save returned true, and by then the target has already been opened for writing and its old content is gone. That one call is behind both problems, so I treat them as one purpose: the command must not lose a file that was there before it ran.

The worse case is the mistyped command. Take `qorgrid render sheet.qld -o sheet.qld`. Today the input exists, so the grid loads and is rendered, and the save then truncates sheet.qld and fills it with PNG data. The save succeeds, so RunRender does not take its "cannot write " exit, and the user learns about the loss only when the document no longer opens. Because "PNG" is forced, the .qld suffix does not stop this either.

With the check in place, the same command stops right after the existence test. It prints "qorgrid render: the picture would overwrite the document: sheet.qld" to stderr and returns 2, the status that `fail` gives for every other refusal. The document is not touched. I put the check before the dialog handler is installed and the grid is created, because the answer depends only on the two names and there is no point in loading a document first.

Comparing the two strings is not enough. `sheet.qld` and `./sheet.qld` differ as text but name one file, and so do a document and a symbolic link to it. I therefore compare canonical paths, which are absolute and have links and dot parts resolved. Some file systems also ignore case, so I let QFileInfo's own equality compare the canonical paths instead of comparing them as QString values. That operator follows the file system's case rule.

The usual output does not exist yet, and a file that does not exist has no canonical path. The helper returns false as soon as either name has nothing behind it, so an ordinary first render goes on as before. The input is already known to exist when the helper runs, so in practice this early return is about the output.

The second problem is the failed save. Suppose out.png holds a good picture from an earlier run and the disk fills up while the new one is being written. Today the old content is dropped when the file is opened, so the user is left with a truncated out.png and the message "cannot write out.png". After the change the message is the same, but out.png still holds the earlier picture when the folder allowed a temporary file.

QSaveFile is made for this. It writes to a temporary file in the target's folder and renames it over the target in `commit()`. If it is destroyed without a successful commit, it throws the temporary file away. I could write to a temporary name and rename by hand, but then I would have to handle cleanup, file permissions and symbolic links myself, and QSaveFile already does. It is part of Qt's core library, which this code already uses, so nothing new has to be linked.

One case needs care, because a plain QSaveFile would take away something that works now. If the folder accepts no new files but the existing picture is itself writable, today's save succeeds, while QSaveFile would fail to create its temporary file. I turn on `setDirectWriteFallback(true)` for this, so the picture is then written in place. The old picture has no protection against a failed write there, but refusing outright would be a worse result for someone who relies on that setup.

The fallback is also the reason I encode the PNG into memory first. If the image were encoded straight into the file, an encoding failure under the fallback would arrive after the old picture had been truncated. A null image, which is what Qt returns when a very large picture cannot be allocated, would do the same. With a QBuffer, either failure returns false before any file is opened. The cost is holding the compressed picture in memory for a moment, which is usually small beside the uncompressed image that is already there.

Devices and pipes are the other exception. Replacing `/dev/null` or a named pipe by a rename is wrong, since it would put a regular file in its place if the permissions allowed it. Such a target holds no earlier picture to protect, so when the output exists but is not a regular file I keep the direct `image.save(output, "PNG")`. An output that names a directory takes the same path and still fails with "cannot write ", as it does now.

The format stays PNG whatever the suffix, and the messages and the status for existing failures do not change. The only new result a user can see is the refusal when both names lead to one file. RenderGrid itself is untouched. The demo code and main save the images they get from RenderGrid with their own calls, so they are not affected. The description at the top has to mention both rules, and the comment about the forced format has to point to the helper that now applies it.

A test should run the command with the same path for input and output, then with a `./` spelling and with a symbolic link, and check for status 2 and an input that is byte for byte unchanged. It should also render over an existing picture and check that the result loads as a PNG of the requested size, and confirm that a new output name still works. An output in a missing folder must still give status 2. A write that fails halfway is harder to provoke portably, so a file size limit on platforms that have one is probably the practical way to cover it.

@@ -3,14 +3,19 @@
  * RenderGrid sizes the grid widget so that its viewport matches the requested size, recomputes the
  * scroll range, and scrolls. It then has the grid work out what is in view and paints the cells
  * into a white RGB32 image. Each visible child widget of the viewport is drawn on top afterwards.
- * RunRender parses the output, size and scroll options, sends dialog text to stderr, loads the
- * file and calls RenderGrid. Its summary line reads the scroll positions back from the grid after
- * the render.
+ * RunRender parses the output, size and scroll options, refuses an output that is the document
+ * itself, sends dialog text to stderr, loads the file and calls RenderGrid. The picture is encoded
+ * in memory and then put in place of an older one as a whole, so a failed save does not leave half
+ * a picture where a good one was. Its summary line reads the scroll positions back from the grid
+ * after the render.
  */
 #include "render.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 #include "core/grid.h"
@@ -58,6 +63,20 @@
 
 namespace {
 
+// Whether both names lead to one file on disk, however they are spelled.
+bool sameFile(const QString &first, const QString &second)
+{
+    const QFileInfo a(first), b(second);
+    // A name with no file behind it cannot be the other file. An output that does not exist yet,
+    // the usual case, ends here.
+    if (!a.exists() || !b.exists())
+        return false;
+    // Canonical paths are absolute and have no "." or ".." parts and no symbolic links, so
+    // "sheet.qld", "./sheet.qld" and a link to sheet.qld all give the same path. The comparison
+    // is left to QFileInfo, which follows the file system's rule for upper and lower case.
+    return QFileInfo(a.canonicalFilePath()) == QFileInfo(b.canonicalFilePath());
+}
+
 bool parsePair(const char *text, char sep, int &a, int &b)
 {
     // "12x34x5" splits into three parts and fails. "x600" gives an empty first part whose toInt
@@ -77,6 +96,34 @@
 {
     std::fprintf(stderr, "qorgrid render: %s%s\n", message, qPrintable(detail));
     return 2;
+}
+
+// Writes the picture as a PNG. An older file under that name is replaced only once the new one is
+// complete, as long as its folder accepts new files.
+bool savePicture(const QImage &image, const QString &output)
+{
+    // A device or a pipe must not be replaced by another file, and it holds no older picture to
+    // protect, so it is written directly. A directory also comes here, and the save fails.
+    const QFileInfo target(output);
+    if (target.exists() && !target.isFile())
+        return image.save(output, "PNG");
+    // The picture is encoded before any file is opened, so a picture that cannot be encoded
+    // leaves the disk as it was.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    // QSaveFile writes to a temporary file beside the target and renames it in commit.
+    QSaveFile file(output);
+    // The folder may refuse new files while the older picture itself is writable. It is then
+    // written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit the temporary file is discarded when file goes out of scope.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
 }
 
 } // namespace
@@ -110,6 +157,10 @@
         return fail("usage: qorgrid render FILE.qld -o out.png [--size WxH] [--scroll X,Y]");
     if (!QFileInfo::exists(input))
         return fail("no such file: ", input);
+    // Checked before the document is loaded: the two names alone decide it, and saving the
+    // picture there would destroy the document.
+    if (sameFile(input, output))
+        return fail("the picture would overwrite the document: ", output);
     // No one is there to answer a dialog: what it would say goes to the error stream.
     platform::SetMessageBoxHandler([](const platform::MessageBoxRequest &r) {
         std::fprintf(stderr, "qorgrid render: %s\n", qPrintable(r.text));
@@ -119,8 +170,8 @@
     if (!grid.LoadFromFile(input))
         return fail("not a readable grid document: ", input);
     const QImage image = RenderGrid(grid, QSize(w, h), QPoint(x, y));
-    // "PNG" is forced, so the output name's suffix does not choose the format.
-    if (!image.save(output, "PNG"))
+    // savePicture always writes PNG, so the output name's suffix does not choose the format.
+    if (!savePicture(image, output))
         return fail("cannot write ", output);
     // Positions are read back from the grid, so a limited scroll prints the values applied, not
     // the ones asked for.
